In the scenario parser, `send` and `expect` each carry their own copy of the TYPE check, with the same range and the same refusal text. The test for a NAME=VALUE word is also spelled out in three places, and `parse_send` holds its type and tCtrl bytes in wide temporaries that it converts again later. A change to one of these rules can easily miss a copy, so the two steps would drift apart. State each rule once and make both parsers easier to follow. Accepted lines, resulting steps, refusal texts and the order of the checks must stay as they are.

The duplication starts with TYPE. `parse_send` and `parse_expect` both call `parse_decimal` on `words[1]` with the bounds 0 and `UINT16_MAX`, both return "TYPE is not a number from 0 to 65535", and both later narrow a `long` into `step->type`. Nothing ties the two copies together, so someone who changes the range or the wording for one step can leave the other behind without noticing.

The second repeated rule is what makes a word a field. `names_fields` searches for "=" in each word of the body, `parse_expect` searches for it in `words[2]` to decide whether that word is a time, and then searches again in each remaining word before it calls `field_values`. Two of these tests compare with `==` and one with `!=`, so the reader has to work out each time which way `std::string::npos` points. A small predicate, `is_field`, gives the rule a name and makes the three conditions read as what they mean.

The third awkward point is in `parse_send` alone. It reads the type and the three tCtrl bytes into `long type, ctrl[3]`, uses `uint16_t(type)` twice in the middle of the function, and copies everything into the step only after the last length check. The values are already known to be in range once `parse_decimal` accepts them, so the delay buys nothing and costs a second loop over the same three bytes.

I therefore add `parse_type`, which takes the word and a `uint16_t*`, and returns an empty string or the reason, the convention that these parsers already follow. Both callers pass `&step->type` and return the fault if there is one. In `parse_send` the tCtrl loop stores each byte as soon as it is accepted, and the later code reads `step->type` directly. The trailing assignments then have no purpose and go away.

One consequence deserves care: a `send` line that is refused late, for instance because its body is too long, now leaves a step with its type and tCtrl bytes already filled. Before, those members kept their defaults in that case. This only matters if somebody reads a step after a refusal. The contract of `parse_scenario_line` is that it returns either the step or what is wrong with the line, and it probably parses into a local `Step` that it hands over on success only. That is worth confirming, but the present code already writes `step->bytes` before its length checks, so a half-filled step after a fault is nothing new.

I considered splitting the body handling of `parse_send` into separate functions for fields and hex. It would shorten the function, but it would also move a lot of code that is not duplicated, and `any_length` would have to travel with it. A shared helper for cutting the tail off `words` is tempting too, since both parsers build it from iterators. However, that is a single expression in each place, and a wrapper would add more lines than it saves. I leave both alone.

In `parse_expect` the field part sits inside `if (words.size() > first_field)`, with a fault check at its end that returns either the fault or, one line further down, an empty string. `field_values` itself returns an empty string on success, so its result can be returned directly. Turning the condition into an early return removes a level of nesting. The early return has to stay, because an `expect` without fields must not reach `field_values`: such a step waits for the type alone, and a type without a layout would probably be refused there.

Take `send 290 9 8 7 aa bb`. Today `type` becomes 290 and `ctrl` becomes 9, 8, 7 as `long` values, the hex body gives the bytes aa and bb, and the final assignments fill the step. With the new lines `step->type` is 290 before the tCtrl loop starts, and `step->ctrl` is 9, 8, 7 when the loop ends. The step is the same, so the frame built from it is still 22 01 05 00 09 08 07 aa bb.

For a refusal, take `send 65536 0 0 0` and `expect 65536`. Both give "TYPE is not a number from 0 to 65535" now, from two separate literals, and both give it afterwards from the single one in `parse_type`. The order of checks is also kept: `send 65536 300 0 0` still complains about TYPE and not about the tCtrl byte, and a line with fewer than five words still gets "send needs TYPE T0 T1 T2" first.

For the fields of `expect`, `expect 290 2.5` has a third word without "=", so it is read as a time. `step->ms` becomes 2500 and `first_field` becomes 3, which equals the number of words, so the new early return answers with an empty string, as the skipped block does today. `expect 290 1 2` also sets `first_field` to 3, but the word "2" remains and is not a field. Both versions answer "expect takes TYPE, SECONDS and NAME=VALUE fields only".

Two C++ details need attention. `fault` is now declared near the top of `parse_send`, so the call to `field_values` has to assign to it; a second declaration in the inner scope would shadow the first. And `std::to_string` now receives a `uint16_t` where it received a `long`. The argument is promoted to `int`, which selects that overload without ambiguity, so the message about the needed body length prints the same digits.

The existing scenario tests should pass without being touched, since no result changes. If I pinned anything further, it would be the shared refusal: the same out-of-range TYPE given to `send` and to `expect`, with equal texts expected. A second useful case is an `expect` line with a time and no fields beside one with a stray word after the time, because that is where the control flow changes shape.

@@ -88,12 +88,28 @@
     return true;
 }
 
+// The TYPE word of send and expect: "" with *type set, or what is wrong with it.
+std::string parse_type(const std::string& word, uint16_t* type)
+{
+    long number;
+    if (!parse_decimal(word, 0, UINT16_MAX, &number))
+        return "TYPE is not a number from 0 to 65535";
+    *type = uint16_t(number);
+    return "";
+}
+
+// A NAME=VALUE word: the "=" alone tells it from a hex token or a time.
+bool is_field(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
 // One word with "=" is enough to make the whole body a list of fields; a hex token beside it then
 // goes to field_values too.
 bool names_fields(const std::vector<std::string>& words, size_t first)
 {
     for (size_t w = first; w < words.size(); ++w)
-        if (words[w].find('=') != std::string::npos)
+        if (is_field(words[w]))
             return true;
     return false;
 }
@@ -102,14 +118,17 @@
 
 std::string parse_send(const std::vector<std::string>& words, Step* step)
 {
-    long type, ctrl[3];
     if (words.size() < 5)
         return "send needs TYPE T0 T1 T2";
-    if (!parse_decimal(words[1], 0, UINT16_MAX, &type))
-        return "TYPE is not a number from 0 to 65535";
-    for (int i = 0; i < 3; ++i)
-        if (!parse_decimal(words[2 + size_t(i)], 0, UINT8_MAX, &ctrl[i]))
+    std::string fault = parse_type(words[1], &step->type);
+    if (!fault.empty())
+        return fault;
+    for (size_t i = 0; i < 3; ++i) {
+        long ctrl;
+        if (!parse_decimal(words[2 + i], 0, UINT8_MAX, &ctrl))
             return "a tCtrl byte is not a number from 0 to 255";
+        step->ctrl[i] = uint8_t(ctrl);
+    }
     // A hex body of another length than its receiver reads is a slip,
     // unless the step says that it is the point (a refusal to be tested).
     size_t first = 5;
@@ -121,7 +140,7 @@
             return std::string(ANY_LENGTH_WORD) + " goes with a body in hex";
         std::vector<tFieldValue> values;
         size_t len;
-        std::string fault = field_values(uint16_t(type), {words.begin() + long(first), words.end()}, &values, &len);
+        fault = field_values(step->type, {words.begin() + long(first), words.end()}, &values, &len);
         if (!fault.empty())
             return fault;
         // The body gets its full length first, so that the copies below have room and the gaps
@@ -131,9 +150,9 @@
             memcpy(step->bytes.data() + value.offset, value.bytes.data(), value.bytes.size());
     } else if (!parse_hex_bytes(words, first, &step->bytes)) {
         return "the body is neither NAME=VALUE fields nor hex bytes of two digits each (or 00*N)";
-    } else if (size_t needed = body_length_needed(uint16_t(type)); !any_length && needed != 0 &&
-                                                                  step->bytes.size() != needed) {
-        return "message " + std::to_string(type) + " needs a body of " + std::to_string(needed) + " bytes, not " +
+    } else if (size_t needed = body_length_needed(step->type);
+               !any_length && needed != 0 && step->bytes.size() != needed) {
+        return "message " + std::to_string(step->type) + " needs a body of " + std::to_string(needed) + " bytes, not " +
                std::to_string(step->bytes.size()) + " (write " + ANY_LENGTH_WORD +
                " before the body when that is the point)";
     }
@@ -141,9 +160,6 @@
     // room for the 7 bytes of the head.
     if (step->bytes.size() > LINK_MAX_PAYLOAD - FRAME_HEAD_LEN)
         return "the body is longer than a frame can carry";
-    step->type = uint16_t(type);
-    for (int i = 0; i < 3; ++i)
-        step->ctrl[i] = uint8_t(ctrl[i]);
     return "";
 }
 
@@ -156,17 +172,16 @@
 
 std::string parse_expect(const std::vector<std::string>& words, Step* step)
 {
-    long type;
     if (words.size() < 2)
         return "expect needs TYPE";
-    if (!parse_decimal(words[1], 0, UINT16_MAX, &type))
-        return "TYPE is not a number from 0 to 65535";
-    step->type = uint16_t(type);
+    std::string fault = parse_type(words[1], &step->type);
+    if (!fault.empty())
+        return fault;
     step->ms = DEFAULT_EXPECT_MS;
     size_t first_field = 2;
     // A third word without "=" is taken as the time; otherwise the fields begin there and the
     // default time stays.
-    if (words.size() > 2 && words[2].find('=') == std::string::npos) {
+    if (words.size() > 2 && !is_field(words[2])) {
         char* end;
         double seconds = strtod(words[2].c_str(), &end);
         // !(seconds > 0) also refuses a NaN, which strtod accepts as a word. The upper bound is
@@ -176,17 +191,15 @@
         step->ms = int(std::lround(seconds * 1000));
         first_field = 3;
     }
-    if (words.size() > first_field) {
-        std::vector<std::string> fields(words.begin() + long(first_field), words.end());
-        size_t len;
-        for (const std::string& field : fields)
-            if (field.find('=') == std::string::npos)
-                return "expect takes TYPE, SECONDS and NAME=VALUE fields only";
-        std::string fault = field_values(step->type, fields, &step->fields, &len);
-        if (!fault.empty())
-            return fault;
-    }
-    return "";
+    // Without fields the step waits for the type alone, so no layout is asked for.
+    if (words.size() <= first_field)
+        return "";
+    std::vector<std::string> fields(words.begin() + long(first_field), words.end());
+    for (const std::string& field : fields)
+        if (!is_field(field))
+            return "expect takes TYPE, SECONDS and NAME=VALUE fields only";
+    size_t len;
+    return field_values(step->type, fields, &step->fields, &len);
 }
 
 std::string parse_ms(const std::vector<std::string>& words, Step* step)
